The sales-by-category screen offers buttons to search, print and leave, but no way to get its orders into a spreadsheet. Anyone who wants to work on the figures has to retype them from a printout.

Add "Exportar [F8]", as a button and as a key. It should save the orders the current filters select to a CSV file the user names, with accents intact and profit figures for the administrator only. A period the search would refuse should be refused here too. An empty result or a failed read or save must be explained to the user and must not damage an existing file.

The screen has a button row with btnPesquisar, btnImprimir and btnSair, and FormKeyDown answers F5 and F3 before it hands other keys to TfrmModelo. None of these produces data that a spreadsheet can open. Pressing F8 today just falls through to the base class, whose documented keys are F3, F7, F12, Enter and Esc, so probably nothing happens.

The data side is already solved. VendasCategoria::percorrer hands over every order of a filter as a LinhaVendaCategoria, one at a time, and returns how many there were. The grid's model is the wrong source because ModeloPaginado reads 300 rows a page by default. An export taken from the loaded rows would silently stop at whatever the user had scrolled to, unless lerTudo pulled everything into memory first. I therefore feed the file from percorrer and write each order as it arrives.

The file follows the filters as they stand when the user asks for it, not what the grid last showed. That matters when someone has changed a date and has not searched again: the file covers the new dates, and its suggested name carries them. The order of the lines is the one percorrer gives, which its header describes as the list's own order, by order number. A sort chosen by a title click in the grid is not carried over, and I accept that because a spreadsheet sorts easily.

I would normally add a slot such as btnExportarClick and connect it through protegido, as the other buttons do. That needs a declaration in the class, and this change stays within the implementation file. A function in the anonymous namespace that takes the FiltroVendaCategoria does the job, since both the constructor and FormKeyDown can call filtro(). The button itself can be a local variable, because it has its objectName and its parent Panel2.

The cost of that choice is error handling. The other handlers go through protegido, which probably reports exceptions that escape them, and I only see it used there with member functions. An exception leaving a plain lambda connected to a Qt signal is not acceptable, and percorrer is documented to throw ErroBanco. So exportarVendas has its own try block around everything after the period check and catches std::exception. ErroBanco documents that what() is its user-facing text in UTF-8, so the user gets the Portuguese sentence and the driver's detail from that single handler.

The period check currently sits inside btnPesquisarClick: both dates must be valid and f.de must not be later than f.ate, otherwise the user reads "Informe um período válido." The export needs the same rule and the same message. I move it into periodoInvalido, which warns and returns true, and the search calls it too. For the search nothing changes: from 10/05/2024 to 01/05/2024 still gives the warning and an early return, and equal dates still pass.

For the format I use a semicolon as the separator, because the amounts go out with the mask "#,##0.00" that lblTotal already uses, and that label's 0,00 text points to a decimal comma. A comma separator would clash with it. The file starts with the UTF-8 byte order mark, since common spreadsheet programs otherwise tend to guess a local code page and spoil a title such as FINALIZAÇÃO. Lines end in CR LF, the usual convention for CSV.

The customer's name is free text, so it needs quoting. A customer stored as OFICINA CENTRAL; FILIAL 2 would, written raw, push every later value one column to the right. linhaCsv writes it as "OFICINA CENTRAL; FILIAL 2" between quotes. A name with quotes in it, such as PEÇAS "B", becomes "PEÇAS ""B""". A name without a semicolon, quote or line break is written unchanged.

The profit columns need care, because an export is an easy place to leak figures that the screen withholds. The printout's header structure has a comLucro flag described as being for the administrator, and perfilAdministrador() is the check that the session offers. I ask it once per export. For the administrator the titles and each order gain % LUCRO and VL. CUSTO, and for anyone else there are six columns and no trace of the other two. Titles and values depend on the same boolean, so their counts cannot drift apart.

QSaveFile fits better than QFile here. It writes to a temporary file and replaces the target only on commit(), so a database failure halfway through leaves last month's file as it was. It also remembers a failed write and makes commit() return false, so I do not need to test every write call. Opening and committing can both fail, for example when the target is in a folder without permission or is held open by another program. Both cases show the same message with the file name and errorString().

An empty result is known only after the walk, when percorrer returns 0. At that point I show "Não há registros" and return without committing, so no file with only titles appears and an existing one survives. The user has already chosen a name by then, which is slightly awkward. Checking the grid beforehand would be wrong, though, because its rows may belong to earlier filters. Cancelling the file dialog gives an empty name, and the function simply returns.

A concrete run: with the period 01/03/2024 to 31/03/2024 the suggested name is vendas_categoria_20240301_20240331.csv. An open order dated 05/03/2024, number 1234, customer code 77, customer MARIA, net value 1500, gives 05/03/2024;;1234;77;MARIA;1.500,00 for a user who is not the administrator. The second field is empty because an invalid QDate turns into an empty string. With that single order found, the closing message says that 1 pedido(s) were exported and names the file.

In FormKeyDown the new branch goes before the call to the base class, next to F3 and F5, and returns true in the same way. I choose F8 because F4 opens the list of a focused QComboBox, and this screen has one for the category. The button goes right after btnImprimir, ahead of the stretch, so btnSair keeps its place at the far end.

Tests can script salvarArquivo through definirMensagens and read the resulting file. They should pin down the byte order mark, the six and eight column variants, the quoting of a name with a semicolon, and a line count above one page of the grid. They should also check that an inverted period warns without opening the file dialog, and that an empty result or a failed read leaves an existing file's contents alone. One test that sends F8 and another that clicks btnExportar would confirm that both lead to the same export.

@@ -26,14 +26,95 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace telvara::vendas {
 
 QPointer<TfrmRelVendaCategoria> frmRelVendaCategoria;
 
 namespace {
+
+// Tells the user when the period cannot be read: a date missing, or the first
+// one after the last.
+bool periodoInvalido(const FiltroVendaCategoria& f) {
+    if (f.de.isValid() && f.ate.isValid() && f.de <= f.ate) return false;
+    mensagens().atencao(QStringLiteral("Informe um período válido."), Icone::Aviso);
+    return true;
+}
+
+// One line of the CSV file, its fields split by ";". A field that holds the
+// separator, a quote or a line break goes between quotes, its own doubled.
+QByteArray linhaCsv(QStringList campos) {
+    const QChar aspas = u'"';
+    for (QString& texto : campos) {
+        if (!texto.contains(QLatin1Char(';')) && !texto.contains(aspas) && !texto.contains(QLatin1Char('\n')) &&
+            !texto.contains(QLatin1Char('\r')))
+            continue;
+        texto.replace(aspas, QString(2, aspas));
+        texto = aspas + texto + aspas;
+    }
+    return campos.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// "Exportar [F8]": every order the filter takes, into a CSV file the user
+// names (read for the file, not taken from the rows on screen); the profit
+// columns for the administrator only. The file chosen is replaced only once
+// everything was written. Failures are told here, not by protegido.
+void exportarVendas(const FiltroVendaCategoria& f) {
+    if (periodoInvalido(f)) return;
+    try {
+        const QString diaNoNome = QStringLiteral("yyyyMMdd");
+        const QString sugestao = QStringLiteral("vendas_categoria_%1_%2.csv")
+                                     .arg(f.de.toString(diaNoNome), f.ate.toString(diaNoNome));
+        const QString nome = mensagens().salvarArquivo(QStringLiteral("Exportar Vendas por Categoria"), sugestao,
+                                                       QStringLiteral("Planilha CSV (*.csv)"));
+        if (nome.isEmpty()) return;
+
+        QSaveFile arquivo(nome);
+        const auto avisarFalha = [&] {
+            mensagens().atencao(QStringLiteral("Não foi possível gravar o arquivo %1.\n%2")
+                                    .arg(nome, arquivo.errorString()),
+                                Icone::Erro);
+        };
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            avisarFalha();
+            return;
+        }
+
+        const bool comLucro = perfilAdministrador();
+        QStringList titulos{QStringLiteral("DT. PEDIDO"),   QStringLiteral("FINALIZAÇÃO"), QStringLiteral("PEDIDO"),
+                            QStringLiteral("CÓD. CLIENTE"), QStringLiteral("CLIENTE"),     QStringLiteral("VL. LIQUIDO")};
+        if (comLucro) titulos << QStringLiteral("% LUCRO") << QStringLiteral("VL. CUSTO");
+        // The UTF-8 mark: spreadsheets read the accents by it.
+        arquivo.write("\xEF\xBB\xBF");
+        arquivo.write(linhaCsv(titulos));
+
+        const QString dia = QStringLiteral("dd/MM/yyyy");
+        const auto valor = [](Dinheiro v) { return v.formatar(QStringLiteral("#,##0.00")); };
+        const qint64 pedidos = VendasCategoria::percorrer(f, [&](const LinhaVendaCategoria& l) {
+            QStringList campos{l.dtpedido.toString(dia),   l.dtFinalizacao.toString(dia), QString::number(l.numped),
+                               QString::number(l.codcli), l.cliente,                     valor(l.vlliquido)};
+            if (comLucro) campos << valor(l.perlucroreal) << valor(l.vlpcustovendareal);
+            arquivo.write(linhaCsv(campos));
+        });
+        if (pedidos == 0) {
+            // Not committed: a file of that name stays as it was.
+            mensagens().atencao(QStringLiteral("Não há registros"), Icone::Aviso);
+            return;
+        }
+        if (!arquivo.commit()) {
+            avisarFalha();
+            return;
+        }
+        mensagens().atencao(QStringLiteral("%1 pedido(s) exportado(s) para %2").arg(pedidos).arg(nome),
+                            Icone::Informacao);
+    } catch (const std::exception& e) {
+        mensagens().atencao(QString::fromUtf8(e.what()), Icone::Erro);
+    }
+}
 
 QFrame* painelFinalizacao(QWidget* pai) {
     auto* p = new QFrame(pai);
@@ -85,9 +166,11 @@
     auto* botoes = new QHBoxLayout;
     btnPesquisar = botao(Panel2, QStringLiteral("btnPesquisar"), QStringLiteral("Pesquisar [F5]"));
     btnImprimir = botao(Panel2, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir [F3]"));
+    auto* btnExportar = botao(Panel2, QStringLiteral("btnExportar"), QStringLiteral("Exportar [F8]"));
     btnSair = botao(Panel2, QStringLiteral("btnSair"), QStringLiteral("Sair [ESC]"));
     botoes->addWidget(btnPesquisar);
     botoes->addWidget(btnImprimir);
+    botoes->addWidget(btnExportar);
     botoes->addStretch();
     botoes->addWidget(btnSair);
     v->addLayout(botoes);
@@ -169,6 +252,7 @@
     RDprint2.OnSendMail = [this](TextReport& r) { EnviarRelatorioPorEmail(r, this); };
     connect(btnPesquisar, &QPushButton::clicked, this, protegido(this, &TfrmRelVendaCategoria::btnPesquisarClick));
     connect(btnImprimir, &QPushButton::clicked, this, protegido(this, &TfrmRelVendaCategoria::btnImprimirClick));
+    connect(btnExportar, &QPushButton::clicked, this, [this] { exportarVendas(filtro()); });
     connect(btnSair, &QPushButton::clicked, this, protegido(this, &TfrmRelVendaCategoria::btnSairClick));
     connect(DBLookupComboBox1, &QComboBox::activated, this, protegido(this, &TfrmRelVendaCategoria::btnPesquisarClick));
     connect(RadioGroup1, &QButtonGroup::idClicked, this, protegido(this, &TfrmRelVendaCategoria::btnPesquisarClick));
@@ -204,6 +288,10 @@
         protegido(this, &TfrmRelVendaCategoria::btnImprimirClick)();
         return true;
     }
+    if (e->key() == Qt::Key_F8) {
+        exportarVendas(filtro());
+        return true;
+    }
     return TfrmModelo::FormKeyDown(e);
 }
 
@@ -219,10 +307,7 @@
 
 void TfrmRelVendaCategoria::btnPesquisarClick() {
     const FiltroVendaCategoria f = filtro();
-    if (!f.de.isValid() || !f.ate.isValid() || f.de > f.ate) {
-        mensagens().atencao(QStringLiteral("Informe um período válido."), Icone::Aviso);
-        return;
-    }
+    if (periodoInvalido(f)) return;
     qryLista->consultar(VendasCategoria::consulta(f));
     FormatarValores();
     lblTotal->setText(VendasCategoria::total(*qryLista).formatar(QStringLiteral("#,##0.00")));
